When a dump of network interfaces answers more than once for the same index, the list we return keeps the earliest answer and drops the later ones. The result can then show an old name, master or flags, although the kernel has already told us the newer state. The list should hold the most recent answer for each index, still ascending by index and with each index once.

`Sort` puts the rows of a dump in order of index and then removes repeated indexes. The sort is stable, so rows with the same index stay in the order in which they arrived. `std::unique` then keeps the first row of each run of equal elements, which is the oldest answer. Two rows with one index come from the same dump at different moments, so if they differ, the later one describes the interface as it is now. The present code therefore throws away the right row and keeps the stale one.

Repeats most likely appear when interfaces change while the kernel is walking them, and such a dump is probably reported as INTERRUPTED and tried again. That does not remove the problem, because a dump is retried only a limited number of times, and the last list is handed on even if it was interrupted too. The caller in links.cpp uses `LinkAsk` to check on links that are missing from such a list. A link that is present with old values is not missing, so that check probably does nothing for it.

Take a dump that tells index 3 as "eth0", then index 1 as "lo", then index 3 again as "wan0". After the stable sort the rows are 1 "lo", 3 "eth0", 3 "wan0". Today the forward `std::unique` leaves 1 "lo" and 3 "eth0". If `std::unique` runs over reverse iterators instead, it sees "wan0", "eth0", "lo", keeps "wan0" and "lo", and gathers them at the back of the vector. Erasing everything in front of them leaves 1 "lo" and 3 "wan0", still ascending. If a dump tells 1, 3, 3, it is already sorted and `std::stable_sort` is skipped, but the rows are in arrival order anyway, so the later 3 wins there as well.

I could instead sort with a comparator that puts later rows first, but a `Link` does not record when it arrived, so that would need an extra field or a separate array of positions. I could also replace a row as soon as a second answer arrives, but that means a search for every message, and repeats should be rare. Going backwards over the sorted rows needs no extra storage and keeps the whole decision in `Sort`. The erase now shifts the kept rows towards the front, which costs something only when there was a repeat. Without one, `std::unique` returns `rend()`, its `base()` is `begin()`, and the erase covers an empty range. An empty vector takes the same path safely.

The comment in `Sort` says that the earlier 3 is kept, so it has to change with the code, and the summary at the top of the file should say which duplicate survives. A test should play a dump that tells 3, 1, 3 with different names for the two answers for 3, and expect the second name. The already sorted order 1, 3, 3 deserves its own case, as does a dump without repeats, which must come back complete.

@@ -3,7 +3,7 @@
  * Each answer goes through LinkParse, which fills a LinkMessage from the attribute table and maps
  * the kind's text to a LinkKind. It keeps only messages that carry a name and MTU, and TakeLink
  * appends what it takes to the caller's vector. A dump is retried while it is interrupted, then
- * sorted by index with duplicates dropped.
+ * sorted by index. Where it told an index more than once, only the latest answer is kept.
  */
 #include "corekit/linuxhost/netlink/link_dump.h"
 
@@ -94,9 +94,12 @@
     if (!std::is_sorted(links->begin(), links->end(), byIndex)) {
         std::stable_sort(links->begin(), links->end(), byIndex);
     }
-    // A stable sort followed by unique keeps the first answer for each index. For example, 3, 1, 3
-    // becomes 1, 3, keeping the earlier 3.
-    links->erase(std::unique(links->begin(), links->end(), same), links->end());
+    // Answers for one index now stand side by side in the order in which they came, and the last of
+    // them tells the newest state. std::unique keeps the first of each run, so it walks from the
+    // back; the rows that it keeps gather at the end of the vector, and what is before them goes.
+    // For example, 3, 1, 3 becomes 1, 3, keeping the later 3.
+    auto keptEnd = std::unique(links->rbegin(), links->rend(), same);
+    links->erase(links->begin(), keptEnd.base());
 }
 
 }  // namespace
